Find Logger Speed gives no sign of how far it has got while it tries the bit rates. A logger that answers slowly, or not at all, makes the search look as if it hangs. While the search runs, the status bar should name the port and show the percentage reached, counting up as the search advances, so that the user can judge whether to keep waiting.

The worker thread in `CFindSpeedRun` creates a `CQuietTaskHost` and passes it to `FindLoggerSpeed`. That function reports its progress to the host it is given, but the `SetProgress` of `CQuietTaskHost` has an empty body, so each percentage is discarded. The information already arrives in this thread, and what is missing is a host that passes it on. If the search calls `SetProgress(25)` for COM7, nothing happens today. With the new host the status bar reads "Finding the bit rate of the logger on COM7... 25%".

I derive `CSpeedSearchHost` from `CQuietTaskHost` and override `SetProgress` alone. Error messages therefore stay as quiet as they are now, and the result of the search remains the place where a failure is told. Another way would be to run the search through the frame's job runner, which has progress signals of its own. That runner is built around retrieve, send, reset and compare jobs, though, and a bit rate search is none of these, so it would be a much larger change for one line of text.

`SetProgress` is called on the worker thread, and `SetMessageText` touches widgets, so the text has to be set on the user-interface thread. I use a queued `QMetaObject::invokeMethod`, which also fits the rule that `SetProgress` must not block. The context object is the run and not the frame. The destructor of the run has to join the thread before its members go, so the run is still there whenever the worker posts. Calls that are still queued when the run is destroyed are dropped by Qt together with it. The lambda holds a reference to the frame, which is safe because the frame owns the run. It takes the port name by value.

The host remembers the highest percentage it has shown, starting at 0, and ignores any value that is not greater. A second `SetProgress(25)` posts nothing, and neither does a `SetProgress(0)`, whether it comes at the start or as a reset at the end. The count therefore never runs backwards. The final result is probably posted to the same run after the search returns. Queued calls to one object arrive in order, so a late percentage should not overwrite that result. One effect is worth knowing: a refused command also writes its reason to the status bar, and the next percentage replaces it.

A test should run a search against a port that does not answer and collect the status bar texts. It should check that the percentages only rise, that the port name stands in each of them, and that the last text is the outcome and not a percentage. Closing the frame in the middle of a search should also be covered, because calls may still be queued at that moment. The exact percentages depend on how `FindLoggerSpeed` divides its work, which still has to be checked, so the test should not fix them.

@@ -58,6 +58,36 @@
     frame.OnRefreshViews();
 }
 
+// The search's host: quiet but for the progress, which it hands from the
+// search's thread to the status bar. The calls are queued for the run, so that
+// those still waiting when the run is destroyed are dropped with it.
+class CSpeedSearchHost : public CQuietTaskHost {
+public:
+    CSpeedSearchHost(QObject& run, CMainFrame& frame, const QString& port)
+        : m_run(run), m_frame(frame), m_port(port) {}
+
+    void SetProgress(int percent) override {
+        // Only a step forward is shown: a repeated value or a reset to 0 is not.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        QMetaObject::invokeMethod(
+            &m_run,
+            [&frame = m_frame, port = m_port, percent] {
+                frame.SetMessageText(
+                    QStringLiteral("Finding the bit rate of the logger on %1... %2%")
+                        .arg(port, QString::number(percent)));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject& m_run;
+    CMainFrame& m_frame;
+    QString m_port;
+    int m_percent = 0; // the highest shown; used on the search's thread only
+};
+
 // One search at a time, owned by the frame: going away, it stops the search
 // at its next read and waits for it.
 class CFindSpeedRun : public QObject {
@@ -67,7 +97,7 @@
         // The thread captures this, so the object must outlive it; the destructor joins the thread
         // before the members are destroyed.
         m_worker = std::thread([this, port, &frame] {
-            CQuietTaskHost host;
+            CSpeedSearchHost host(*this, frame, port);
             CCommandExchange exchange(theSerialPort);
             exchange.SetAbandonFlag(&m_abandon);
             const SpeedSearch search = FindLoggerSpeed(port, LinkPanelSpeeds(), host, exchange);
